Raw RDP triangles with perspective texturing are decoded by dividing by q at each of the three vertices. When q is zero or negative at a vertex, that vertex gets an infinite or negative w and meaningless texture coordinates, so the whole triangle is spoiled even though most of it has a usable q. Please support triangles in which q drops to zero or below at some vertices: draw the part where q is positive, with correct position, color, depth and texture. If no vertex has a usable q, draw nothing and still step past the command.

The texture part of the decoder evaluates s, t and, with perspective on, q at each of the three vertices and divides on the spot. It sets w to 65536000 / q and the texture coordinates to s / q and t / q, each times 1024. Nothing looks at q before the division, so zero and negative values go straight into rdp.triPositions and rdp.triTexcoords, and from there into drawTris.

Such values can come from a reasonable command. The coefficients describe planes over the screen, and the hardware only evaluates them where it covers pixels. This decoder evaluates them at the exact corners instead, so a corner can lie slightly past the line where q reaches zero even when the covered pixels are fine. A surface running towards the horizon is a likely example.

Take a triangle whose top vertex has y = 0, q = 300 and s = 100, whose bottom vertex has y = 40, q = -100 and s = 50, and whose middle vertex has y = 20 and q = 300. Today the bottom vertex gets w = -655360 and a first texture coordinate of 50 / -100 * 1024 = -512. If its q were exactly 0, w and that coordinate would both be infinite, and with s = 0 the coordinate would be NaN. A negative w is probably the worst case, because a homogeneous rasterizer would then fill an area outside the triangle the command describes.

The cheapest answer would be to clamp q to a small positive number at the bad vertex. That gives finite numbers, but it bends the q plane over the whole triangle, so the texture would slide even where q was good. Cutting the triangle along the line where q becomes usable keeps all three planes intact on the part that remains. I choose the cut.

The cut has to happen before the division. Position, depth, color, s, t and q are all linear on the screen, so a point on an edge is a plain linear mix of its two ends. The divided texture coordinates are not linear there, and mixing them would be wrong. So the texture block now only stores s, t and q per vertex, and the division moves to the place where the scratch arrays are filled. For the cut, a corner is a flat array of ten floats, so one loop can mix every value.

The limit is MinQ, 1 / 65536, the smallest positive 16.16 value. Zero itself will not do as a limit, since the new corners lie exactly on it and would be divided by it. I also assign MinQ to the new corner's q instead of keeping the mixed result, because rounding could otherwise leave a zero. A corner at the limit gets w of about 4.29e12, which is large but finite. A positive q smaller than MinQ counts as unusable too, which is a deliberate simplification.

In the example, the edge from top to bottom is cut at about three quarters of its length, near y = 30 with s near 62.5. The edge from bottom to middle is cut near y = 35. The remaining polygon has four corners in the original order: top, the two cuts, and middle. It is drawn as two triangles that both start at the top vertex, so the winding stays the same. With two bad vertices one smaller triangle remains, and with three bad vertices nothing remains.

I draw the polygon as a fan, with one drawTris call per triangle, and each call refills the same first three scratch entries. The alternative is a single call with a count of 2, but that needs six entries and a different size calculation for the arrays. Refilling should be safe, because the arrays are already overwritten by each new command, so drawTris must probably copy what it receives. The loop runs zero times for an empty polygon, so that case needs no separate exit, and the function still returns next. That matters because the RDP triangle handler moves its display-list pointer to the returned value.

Ordinary triangles must come out as before. When every q is at least MinQ, the three corners pass through untouched, and there is one draw with the same divisions. Without perspective q keeps its initial 1, so nothing is ever cut, and w is 1. The texture coordinates then use 16384 as the divisor in place of q. That gives the same values as the present s * 1024 / 16384, since both factors are powers of two. A command without a texture block keeps zero texture coordinates.

A test should cover one, two and three vertices with unusable q under perspective, expecting two, one and zero triangles, and the same returned position each time. It should check that every w is finite and positive, and that a cut corner lies on its edge, for instance near y = 30 above. A negative third coefficient with perspective off should still give one triangle with w equal to 1.

@@ -3,9 +3,11 @@
  * edge coefficients plus optional shade, texture and depth blocks. Flag bits 24-26 of w0 say which
  * blocks follow, and so fix the command's length. getTrianglePointers checks that length against
  * the caller's word limit. decodeTriangles then evaluates each block's coefficients at every
- * vertex, measured from the top scanline. The RDP's scratch arrays for positions, colors and
+ * vertex, measured from the top scanline. With perspective, the part of the triangle without a
+ * usable q is cut away before the division by q. The RDP's scratch arrays for positions, colors and
  * texcoords are grown when needed and reused across calls.
  */
+#include <array>
 #include <cmath>
 
 #include "vesk_dl/vesk_gbi_rdp.h"
@@ -35,6 +37,31 @@
     // Example: with w0 = 0x12345678, index 0 gives 0x1234 and index 1 gives 0x5678.
     const uint32_t w = index < 2 ? word.w0 : word.w1;
     return (index & 1) == 0 ? (w >> 16) : (w & 0xFFFF);
+}
+
+// One corner before the division by q: x, y, z, s, t, q, then the four color channels. All of
+// them are linear on screen.
+using Corner = std::array<float, 10>;
+constexpr size_t Q = 5;
+// The smallest positive 16.16 value; a smaller q is not usable as a divisor.
+constexpr float MinQ = 1.0f / 65536.0f;
+
+// Cuts away the part of the triangle where q is below MinQ and keeps the order of the corners.
+// Returns the number of corners in `rest`: 0, 3 or 4.
+uint32_t cutAtMinQ(const Corner (&triangle)[3], Corner (&rest)[4]) {
+    uint32_t count = 0;
+    for (uint32_t v = 0; v < 3; v++) {
+        const Corner& a = triangle[v];
+        const Corner& b = triangle[(v + 1) % 3];
+        if (a[Q] >= MinQ) rest[count++] = a;
+        if ((a[Q] >= MinQ) == (b[Q] >= MinQ)) continue;
+        const float f = (MinQ - a[Q]) / (b[Q] - a[Q]);
+        Corner& cut = rest[count++];
+        for (size_t i = 0; i < cut.size(); i++) cut[i] = a[i] + (b[i] - a[i]) * f;
+        // Set exactly, so that rounding cannot turn the divisor into 0.
+        cut[Q] = MinQ;
+    }
+    return count;
 }
 
 // Shade and texture blocks: word 0 the integer halves of four channels, word 1
@@ -135,22 +162,19 @@
         }
         block += ShadeBytes / 8;
     }
-    float w[3] = {1.0f, 1.0f, 1.0f};
-    hlsl::float2 texcoords[3] = {};
+    // Not yet divided by q; q stays 1 without perspective, so nothing is cut then.
+    float s[3] = {};
+    float t[3] = {};
+    float q[3] = {1.0f, 1.0f, 1.0f};
+    bool perspective = false;
     if (hasTexture(command)) {
         const Coefficients texture(block);
         // Bit 19 of the other-mode H word selects the perspective formula.
-        const bool perspective = (rdp.otherMode.H >> 19) & 1;
+        perspective = (rdp.otherMode.H >> 19) & 1;
         for (uint32_t v = 0; v < 3; v++) {
-            const float s = at(texture.value[0], texture.dx[0], texture.de[0], v);
-            const float t = at(texture.value[1], texture.dx[1], texture.de[1], v);
-            if (perspective) {
-                const float q = at(texture.value[2], texture.dx[2], texture.de[2], v);
-                w[v] = 65536000.0f / q;
-                texcoords[v] = {s / q * 1024.0f, t / q * 1024.0f};
-            } else {
-                texcoords[v] = {s * 1024.0f / 16384.0f, t * 1024.0f / 16384.0f};
-            }
+            s[v] = at(texture.value[0], texture.dx[0], texture.de[0], v);
+            t[v] = at(texture.value[1], texture.dx[1], texture.de[1], v);
+            if (perspective) q[v] = at(texture.value[2], texture.dx[2], texture.de[2], v);
         }
         block += TextureBytes / 8;
     }
@@ -164,17 +188,29 @@
         for (uint32_t v = 0; v < 3; v++) z[v] = at(value, stepX, stepE, v);
     }
 
+    Corner triangle[3] = {};
     for (uint32_t v = 0; v < 3; v++) {
-        rdp.triPositions[v] = {x[v], y[v], z[v], w[v]};
-        rdp.triColors[v] = colors[v];
-        rdp.triTexcoords[v] = texcoords[v];
-    }
+        triangle[v] = {x[v], y[v], z[v], s[v], t[v], q[v], colors[v][0], colors[v][1], colors[v][2], colors[v][3]};
+    }
+    Corner rest[4] = {};
+    const uint32_t corners = cutAtMinQ(triangle, rest);
     // The tile comes from bits 16-18 of w0 and the level count from bits 19-21.
     const uint8_t tile = uint8_t((command->w0 >> 16) & 7);
     const uint8_t levels = uint8_t((command->w0 >> 19) & 7);
-    // Draws one triangle from the first three scratch entries and returns the word just past the
-    // whole command.
-    rdp.drawTris(1, &rdp.triPositions[0].x, &rdp.triTexcoords[0].x, &rdp.triColors[0].x, tile, levels);
+    // Draws a fan around the first corner: one triangle for 3 corners, two for 4, none for 0. Each
+    // goes through the first three scratch entries. Returns the word just past the whole command.
+    for (uint32_t last = 2; last < corners; last++) {
+        const Corner* fan[3] = {&rest[0], &rest[last - 1], &rest[last]};
+        for (uint32_t v = 0; v < 3; v++) {
+            const Corner& c = *fan[v];
+            // Without perspective, w is 1 and the texcoords are divided by a fixed 16384.
+            const float divisor = perspective ? c[Q] : 16384.0f;
+            rdp.triPositions[v] = {c[0], c[1], c[2], perspective ? 65536000.0f / c[Q] : 1.0f};
+            rdp.triColors[v] = {c[6], c[7], c[8], c[9]};
+            rdp.triTexcoords[v] = {c[3] / divisor * 1024.0f, c[4] / divisor * 1024.0f};
+        }
+        rdp.drawTris(1, &rdp.triPositions[0].x, &rdp.triTexcoords[0].x, &rdp.triColors[0].x, tile, levels);
+    }
     return next;
 }
 
